The out-of-memory tests make allocations fail while an archive is being extracted, but they never do so while an archive is only being tested. A caller can set `TestZip` in the same option record. Such a run must leave the destination folder alone, even when memory runs out partway. Please cover that mode against a destination that already holds files. Whichever allocation fails, the files must stay as they were, and the run must either succeed or end with code 20 and the out-of-memory message. The existing extraction checks must stay as strict as they are.

`RunFailingAt` makes one call to the library with a chosen allocation failing. It fills an `UnzipOptionRecord` that starts zeroed, then sets `OverWriteFiles`, `HonorDirectories` and `MessageLevel` to 1. It never assigns `TestZip`, so that field is 0 in every call the helper makes. The out-of-memory case built on the helper therefore only describes extraction.

That leaves a gap, because the entry's contract says it extracts, lists or tests an archive, and a caller picks testing with this one field. The promise about the destination is even simpler in that mode: a failed extraction has to put things back, whereas a test run has no reason to change anything at all. If a failed allocation sent a test run down a path that creates, replaces or removes files, nothing in this test would notice.

I want the helper to take the kind of run as an argument, and I want a second test that uses it. The argument is a small scoped enum with the values `kExtract` and `kTest`, and it defaults to `kExtract`. A plain `bool` would work too, but a bare `true` after two paths says little at the call site. With the default, the current extraction calls compile as they are and still pass `TestZip` as 0.

A separate function for test runs is the obvious alternative. It would have to repeat the option record, the callbacks and the arming of the failing allocation, and the two copies could drift apart. The only difference between the two kinds of run is one field, so one conditional assignment beside `MessageLevel` is enough.

I deliberately leave `OverWriteFiles` and `HonorDirectories` at 1 for the test run. With them on, a library that extracted by mistake would be free to replace `app.exe` and `lib/core.dll`, and the comparison of the destination would show it. For example, `RunFailingAt(7, archive, dest)` sends `TestZip` 0 both today and after the change. The same call with `RunKind::kTest` as a fourth argument sends `TestZip` 1 together with `OverWriteFiles` 1, which the helper has no way to request at present.

The new test needs the same starting point as the extraction test: an archive with five entries, and a destination holding `app.exe`, `lib/core.dll` and `keep.txt`. Today the three destination files are written once during setup and again after a successful extraction, where the folder is removed and rebuilt. A third copy would be one too many, because an edit to one copy could quietly make the `before` snapshot disagree with the rebuilt folder. I move the archive into `WriteUpdateArchive` and the three files into `WriteInstalledFiles`, and I use the latter in both existing spots. The names and contents do not change, so the extraction test compares against the same data.

The new test first makes a run with `failing` at -1, in which no allocation fails. That run has to return `UNZIP_OK` and leave the destination equal to `before`. I copy `g_allocations_seen` straight after the call, before taking a snapshot, because the snapshot builds a map of strings and would probably add to the counter. The loop then fails each allocation from 0 up to that count. I do not thin out the numbers: a test run should write no files and the destination needs no rebuilding between rounds, so each round should be cheap.

In every round, the destination is compared before the result code is looked at. This order matters because the guarantee does not depend on how the run ended. If `app.exe` contains "old app" before the call, it must contain "old app" afterwards, whether the library returned 0 or 20. A round that returns `UNZIP_OK` is accepted, since some allocations may be ones the run can do without. Any other result must be `UNZIP_ERROR_INTERNAL`, which the header defines as 20 and describes as out of memory or a bug.

For the message, I look for the out-of-memory text anywhere in what was printed, and I do not require it to come first or to be the only line. A test run may well report on its entries as it goes, and I have not established what it prints at this `MessageLevel`. A stricter expectation would turn that unknown into a failure that has nothing to do with memory. Converting the expected text with `ToCallerText` keeps the comparison right on Windows, where the caller's code page is not UTF-8.

Finally, the loop would prove little if every round succeeded, so the new test also requires at least one failed run, as the extraction test already does. It uses its own scratch folder, so the two tests do not share files. What remains to be checked is that the library accepts `TestZip` together with the overwrite option. I expect it does, and if it does not, the first run, where nothing fails, shows it straight away along with the printed text.

@@ -60,13 +60,18 @@
 
 int32_t UZ_CALL Service(char*, uint32_t) { return 0; }
 
-// One call with the allocation numbered `failing` made to fail.
-int32_t RunFailingAt(long failing, const std::string& archive, const std::string& destination) {
+enum class RunKind { kExtract, kTest };
+
+// One call with the allocation numbered `failing` made to fail. A test run
+// keeps the overwrite options: extracting by mistake would then show.
+int32_t RunFailingAt(long failing, const std::string& archive, const std::string& destination,
+                     RunKind kind = RunKind::kExtract) {
   std::string archive_text = archive, destination_text = destination;
   UnzipOptionRecord options{};
   options.OverWriteFiles = 1;
   options.HonorDirectories = 1;
   options.MessageLevel = 1;
+  options.TestZip = kind == RunKind::kTest ? 1 : 0;
   options.ZipFileName = archive_text.data();
   options.ExtractDir = destination_text.data();
   UnzipNameList none{};
@@ -87,17 +92,26 @@
   return std::string(text.begin(), text.end());
 }
 
+void WriteUpdateArchive(const std::filesystem::path& archive) {
+  WriteFile(archive,
+            BuildZip({File("app.exe", std::string(40000, 'n')), File("lib/core.dll", "new core"),
+                      Folder("docs/"), File("docs/deep/er/readme.txt", "new readme"),
+                      File("data/new.bin", std::string(3000, 'd'))}));
+}
+
+// What stands in the destination before a run.
+void WriteInstalledFiles(const std::filesystem::path& dest) {
+  WriteFile(dest / "app.exe", "old app");
+  WriteFile(dest / "lib/core.dll", "old core");
+  WriteFile(dest / "keep.txt", "mine");
+}
+
 TEST(OutOfMemory, EveryAllocationFailingInTurnLeavesTheDestinationOrUpdatesItWhole) {
   std::filesystem::path work = ScratchFolder("out-of-memory");
   std::filesystem::path dest = work / "dest";
   std::filesystem::path archive = work / "update.zip";
-  WriteFile(archive,
-            BuildZip({File("app.exe", std::string(40000, 'n')), File("lib/core.dll", "new core"),
-                      Folder("docs/"), File("docs/deep/er/readme.txt", "new readme"),
-                      File("data/new.bin", std::string(3000, 'd'))}));
-  WriteFile(dest / "app.exe", "old app");
-  WriteFile(dest / "lib/core.dll", "old core");
-  WriteFile(dest / "keep.txt", "mine");
+  WriteUpdateArchive(archive);
+  WriteInstalledFiles(dest);
   const auto before = Snapshot(dest);
 
   ASSERT_EQ(RunFailingAt(-1, Utf8(archive), Utf8(work / "probe")), UNZIP_OK) << g_printed;
@@ -131,9 +145,7 @@
       for (const auto& [name, content] : after) updated[name] = content;
       ASSERT_EQ(now, updated) << "allocation " << failing;
       std::filesystem::remove_all(dest);
-      WriteFile(dest / "app.exe", "old app");
-      WriteFile(dest / "lib/core.dll", "old core");
-      WriteFile(dest / "keep.txt", "mine");
+      WriteInstalledFiles(dest);
       continue;
     }
     ++failed_runs;
@@ -146,5 +158,34 @@
   EXPECT_GT(failed_runs, 0);
 }
 
+TEST(OutOfMemory, EveryAllocationFailingInTurnWhileTestingLeavesTheDestination) {
+  std::filesystem::path work = ScratchFolder("out-of-memory-testing");
+  std::filesystem::path dest = work / "dest";
+  std::filesystem::path archive = work / "update.zip";
+  WriteUpdateArchive(archive);
+  WriteInstalledFiles(dest);
+  const auto before = Snapshot(dest);
+
+  ASSERT_EQ(RunFailingAt(-1, Utf8(archive), Utf8(dest), RunKind::kTest), UNZIP_OK) << g_printed;
+  // Read before the snapshot, which allocates too.
+  const long allocations = g_allocations_seen;
+  ASSERT_EQ(Snapshot(dest), before);
+
+  const std::string message = ToCallerText("Mémoire insuffisante");
+  int failed_runs = 0;
+  for (long failing = 0; failing < allocations; ++failing) {
+    int32_t code = RunFailingAt(failing, Utf8(archive), Utf8(dest), RunKind::kTest);
+    std::string printed = g_printed;
+    // Whatever the outcome: a test run has nothing to write.
+    ASSERT_EQ(Snapshot(dest), before) << "allocation " << failing << ": " << printed;
+    if (code == UNZIP_OK) continue;
+    ++failed_runs;
+    ASSERT_EQ(code, UNZIP_ERROR_INTERNAL) << "allocation " << failing << ": " << printed;
+    EXPECT_NE(printed.find(message), std::string::npos)
+        << "allocation " << failing << ": " << printed;
+  }
+  EXPECT_GT(failed_runs, 0);
+}
+
 }  // namespace
 }  // namespace unzip::testing
